Jumping a scroll bar of the drawing panel straight to its start or end, for example through the bar's own context menu, moves the thumb but leaves the drawing where it is. Bar and picture then disagree about what is on screen. A jump to either end should bring that end of the scroll area into view, with the thumb resting at the matching position.

Qt reports a jump to an end of a scroll bar as `SliderToMinimum` or `SliderToMaximum`. It moves the slider first, raises `actionTriggered` and then takes the slider position as the bar's value. In `barAction` both actions fall into the `default` branch, which returns at once. Qt has already put the thumb at the end by then, but neither the picture nor the bar model has moved. The scroll codes `scTop` and `scBottom` exist for exactly this, yet `scrollBarScroll` has no case that acts on them.

Take a horizontal bar with `Min` 0, `Max` 1100 and `PageSize` 100, a client 400 pixels wide and a picture 1400 wide whose left edge is at 0. Under the present lines `SliderToMaximum` sends the thumb to the end, while the model's `Position` stays 0 and the picture's left edge stays at 0. Under the new lines the picture moves left by 1000, so its right edge meets the client's, and `Position` becomes 1100 - 100, which is 1000. `SliderToMinimum` from there moves the picture back by 1000 and sets `Position` to 0.

I translate the two actions into `scTop` and `scBottom` in `barAction` and do the work in `scrollBarScroll`, so that the bar controls and direct callers of `HScrollBarScroll` and `VScrollBarScroll` share one path. Sending the jump through `scTrack` would be shorter, but `scrollTrack` is written for drags and probably treats the first event of a drag as its starting point only, so a single event might not move the picture. Breaking out of the switch, as the arrow actions do, also gives the jump its `scEndScroll` and places the slider at the model's position. That matters because Qt reads the slider position back after the signal.

The distance needs care. Moving from `bar.Position` to the end would trust the model to match the picture exactly, and after stepping the model can probably sit one pixel past the last useful position. In the example, a model at 1001 with the picture already at its end would give a move of -1, which pulls the picture away from the edge. I therefore pass `moveBy` the full span between `Min` and `Max`, which exceeds the scrollable range by a page, and rely on it to stop at the scroll area's edge. A picture already at that edge then stays put. The jump runs inside an update scope and with `nsScrollChanging` set, so the move should not resync the bars halfway through.

A test should trigger `SliderToMaximum` on a shown bar and check that the picture's far edge lies on the client's edge and that the model and the control both hold `Max - PageSize`. A second `SliderToMaximum` should change nothing, and `SliderToMinimum` should return both to `Min`. The vertical bar deserves the same checks, and `FPanning` should be false after each jump, since takeoff painting can depend on it.

@@ -913,6 +913,24 @@
         // Step codes hand back the model's stepped position as the new bar position.
         ScrollPos = horizontal ? fHBar.Position : fVBar.Position;
         break;
+    case scTop:
+    case scBottom: {
+        // A jump to one end of the range. The span from Min to Max is longer than the range by a page, and moveBy
+        // stops at the scroll area's edge, so the picture lands on that edge even when the model is a pixel off.
+        TUpdateScope update(*FNav);
+        TStateScope changing(*FNav, cad::nsScrollChanging);
+        TScrollBarModel &bar = horizontal ? fHBar : fVBar;
+        if (ScrollCode == scTop) {
+            moveBy(horizontal, bar.Max, bar.Min);
+            bar.Position = bar.Min;
+        } else {
+            moveBy(horizontal, bar.Min, bar.Max);
+            // Max counts the page too: the picture's far edge is reached one page before it.
+            bar.Position = std::max(bar.Min, bar.Max - bar.PageSize);
+        }
+        ScrollPos = bar.Position;
+        break;
+    }
     case scPosition:
     case scTrack:
     case scEndScroll:
@@ -949,15 +967,22 @@
     case QAbstractSlider::SliderPageStepAdd:
         scroll(scPageDown);
         break;
+    // The bar's context menu and the Home and End keys jump to an end.
+    case QAbstractSlider::SliderToMinimum:
+        scroll(scTop);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        scroll(scBottom);
+        break;
     // A drag only tracks; barReleased ends it at the release position.
     case QAbstractSlider::SliderMove:
         scroll(scTrack);
         return; // the slider is where the user drags it
-    // Other actions, such as jumps to the minimum or maximum, are ignored.
+    // Anything else is no scroll.
     default:
         return;
     }
-    // A click on an arrow or the track ends its scroll at once.
+    // A click on an arrow or the track, or a jump to an end, ends its scroll at once.
     pos = (horizontal ? fHBar : fVBar).Position;
     scroll(scEndScroll);
     const tvxl::Temporarily<bool> syncing(fSyncing, true);
